Asking the cache for a skeleton JSON with a second atlas returns the data loaded with the first atlas, so the node shows the wrong pictures and nothing is logged. `addSkeletonData` should return data built from the atlas it is given, and still share one copy between requests that name the same JSON and atlas. If that atlas cannot be loaded, the result is null, even when the JSON is cached with another one. `getSkeletonData` should return the copy stored first among those still cached. Removing a JSON name drops all its copies, unused copies are dropped individually, and the count includes each copy.

`addSkeletonData` takes a JSON name and an atlas name, but the atlas name plays no part in deciding whether the data is already there. The function first calls `getSkeletonData(jsonFile)` and returns whatever comes back. `atlasFile` is only used once that lookup has missed, when it is passed to `loadSkeletonData`. The result is then stored with `_entries.emplace(jsonFile, ...)`, so the map does not record which atlas the data was built from.

Take `addSkeletonData("hero.json", "red.atlas")` followed by `addSkeletonData("hero.json", "blue.atlas")`. The first call misses, loads the data and stores it under `hero.json`. The second call finds `hero.json` and returns the red data, and `blue.atlas` is never opened. A node made from that pointer draws the red pictures. Nothing fails and nothing is logged, so the only symptom is a wrong picture whose cause depends on which request came first.

The second half of the function has the same fault. Suppose two threads load `hero.json` with different atlases at the same time and both miss. The second `emplace` finds the name taken, and that thread gets the other thread's data although it has just loaded the right one. Correcting only the first lookup would therefore leave the fault in place for concurrent loads.

So an entry has to be identified by both names. `_entries` is a map from a string to a `RefPtr<TGSkeletonData>`, and its type can stay as it is if the string is built from the pair. I join the names with a NUL character in `entryKey`. A file name cannot contain a NUL, so two different pairs cannot produce the same key, which a printable separator would not guarantee.

That alone would break `getSkeletonData`, which receives only a JSON name. The layout code calls it that way, so it must keep working without an atlas. Scanning the map for keys that start with the JSON name would find something, but the map is unordered, so with two copies the answer would be arbitrary. I want it to be the copy stored first, because that is the one the function returns today.

For this I keep a second table, `atlasNames()`, which maps each JSON name to the atlas names it is cached with, in the order the copies were stored. `getSkeletonData` takes the front of that list and looks up the pair. After the two calls above the list is `red.atlas`, `blue.atlas`, so `getSkeletonData("hero.json")` still gives the red data, while the second `addSkeletonData` call now returns the blue data. For a JSON that has only ever had one atlas, the result is the same as before.

The table belongs in this source file rather than in the class, because nothing outside needs to know about it. A function with a static local is enough, since there is only one cache object. It has no lock of its own: each function that touches it already holds `_mutex` for the map, and both structures have to change together anyway. A second mutex would only add a moment in which they disagree.

I considered comparing atlases on a hit and replacing the entry when they differ. That keeps one entry per JSON, but two nodes that alternate between atlases would then reload the files on each request, and `getSkeletonData` would change its answer with each replacement. Keeping both copies costs memory only while both are wanted, and the unused sweep reclaims them afterwards.

In `addSkeletonData` the first lookup now takes the mutex in its own block and releases it before loading, so file reading still happens without the lock. The second lock is taken once the data is there. When `emplace` inserts, the atlas name is appended to the list. When another thread has already stored the same pair, `inserted` is false, the list stays as it is and the first copy is returned. That check keeps an atlas name from appearing twice, which would otherwise leave a list entry pointing at data that a sweep has already erased.

`removeSkeletonData` erases a single key today, and that key would no longer exist in the map. The caller passes just the JSON name and expects a later add to load afresh, so it has to drop the copies for all of that JSON's atlases and then the list itself. For `hero.json` with the red and blue copies, both entries go. A name that is not cached is still ignored.

`removeUnusedSkeletonData` needs the most care. It now walks the table and judges each copy by its own reference count, with the same test as before: a count of 1 means only the map holds it. If a node still uses the blue copy and nobody uses the red one, red goes and blue stays, and `getSkeletonData("hero.json")` then gives the blue copy. When the last atlas name of a JSON disappears, its list must go too, because `getSkeletonData` reads the front of the list without checking that there is one. `removeAllSkeletonData` simply clears both structures.

Callers can notice two differences beyond the corrected pictures. A request for a cached JSON with an atlas that cannot be loaded succeeds today by returning the other atlas's data; now it goes through `loadSkeletonData` and returns null. I think that is right, since the requested data does not exist. Also, a JSON cached with two atlases counts as two entries. Atlas names are compared as text, as JSON names already are, so two spellings of one path give two copies.

The scene code calls `removeUnusedSkeletonData`, and the skeleton tests check the count around it with nodes made from one JSON. Those cases should keep their results, because a single pair gives one entry and the reference count test is unchanged. The layout preloader passes both names to `addSkeletonData`, so a preloaded copy is found later as long as the node asks for the same atlas name; that callers spell it the same way still has to be checked.

A test should add one JSON with two atlases and expect two different pointers, a count of 2, and the first pointer from `getSkeletonData`. Repeating either request should return the same pointer as before. Holding only the second copy, emptying the autorelease pool and sweeping should leave a count of 1, with `getSkeletonData` now returning the second copy. Removing the JSON name should bring the count to 0, and a missing atlas requested while the JSON is cached should give null.

@@ -1,5 +1,6 @@
 /*
- * Loads skeleton data from a JSON file and its atlas and shares one copy per JSON name. A request
+ * Loads skeleton data from a JSON file and its atlas and shares one copy per pair of JSON and
+ * atlas name; a lookup by JSON name alone gives the copy stored first. A request
  * looks in the map first, loads without holding the mutex, then locks again to store the result,
  * so slow file reading does not block other threads' lookups. Background requests go to an
  * installed loader or, without one, to the main thread's next frame. The pointers handed out by
@@ -7,7 +8,10 @@
  */
 #include "game/toolkit/TGSkeletonDataCache.h"
 
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -23,6 +27,24 @@
 // Static initialisation runs before main, on the thread the program starts on.
 const std::thread::id s_mainThread = std::this_thread::get_id();
 
+// The atlas names each JSON name is cached with, the first stored in front. Every name stands for
+// one entry of the cache's map and no list is empty, so both change together under the cache's
+// mutex. There is only one cache, so one table is enough.
+using AtlasNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+AtlasNames& atlasNames()
+{
+    static AtlasNames names;
+    return names;
+}
+
+// The map key of a JSON and atlas pair. File names hold no NUL, so different pairs never share a
+// key.
+std::string entryKey(const std::string& jsonFile, const std::string& atlasFile)
+{
+    return jsonFile + '\0' + atlasFile;
+}
+
 } // namespace
 
 bool TGSkeletonDataCache::isMainThread() { return std::this_thread::get_id() == s_mainThread; }
@@ -36,7 +58,11 @@
 TGSkeletonData* TGSkeletonDataCache::getSkeletonData(const std::string& jsonFile)
 {
     std::lock_guard lock(_mutex);
-    const auto it = _entries.find(jsonFile);
+    const auto names = atlasNames().find(jsonFile);
+    if (names == atlasNames().end())
+        return nullptr;
+    // The caller names no atlas: of several copies the one stored first is the answer.
+    const auto it = _entries.find(entryKey(jsonFile, names->second.front()));
     return it == _entries.end() ? nullptr : it->second.get();
 }
 
@@ -74,15 +100,22 @@
 
 TGSkeletonData* TGSkeletonDataCache::addSkeletonData(const std::string& jsonFile, const std::string& atlasFile)
 {
-    if (TGSkeletonData* cached = getSkeletonData(jsonFile))
-        return cached;
+    // Looked up with the atlas: the same JSON cached with another atlas shows other pictures.
+    const std::string key = entryKey(jsonFile, atlasFile);
+    {
+        std::lock_guard lock(_mutex);
+        if (const auto cached = _entries.find(key); cached != _entries.end())
+            return cached->second.get();
+    }
     TGSkeletonData* loaded = loadSkeletonData(jsonFile, atlasFile);
     if (!loaded)
         return nullptr;
-    // Taken only now: getSkeletonData locks the same mutex, which is not recursive.
-    std::lock_guard lock(_mutex);
-    // Another thread may have stored the same file meanwhile: keep the first.
-    auto [it, inserted] = _entries.emplace(jsonFile, engine::RefPtr<TGSkeletonData>(loaded));
+    // Taken again only now, so that the load above did not block other threads.
+    std::lock_guard lock(_mutex);
+    // Another thread may have stored the same pair meanwhile: keep the first.
+    auto [it, inserted] = _entries.emplace(key, engine::RefPtr<TGSkeletonData>(loaded));
+    if (inserted)
+        atlasNames()[jsonFile].push_back(atlasFile);
     // Gives back the reference from loadSkeletonData. The map keeps its own; a load that lost the
     // race is left to the autorelease pool.
     loaded->release();
@@ -120,21 +153,39 @@
 
 void TGSkeletonDataCache::removeSkeletonData(const std::string& jsonFile)
 {
-    // Only the map's reference goes; nodes holding the data keep it, and a later add loads a new
-    // copy.
-    std::lock_guard lock(_mutex);
-    _entries.erase(jsonFile);
+    // The copies of all atlases go, but only the map's references to them; nodes holding the data
+    // keep it, and a later add loads a new copy.
+    std::lock_guard lock(_mutex);
+    const auto names = atlasNames().find(jsonFile);
+    if (names == atlasNames().end())
+        return;
+    for (const std::string& atlasFile : names->second)
+        _entries.erase(entryKey(jsonFile, atlasFile));
+    atlasNames().erase(names);
 }
 
 void TGSkeletonDataCache::removeUnusedSkeletonData()
 {
     std::lock_guard lock(_mutex);
-    for (auto it = _entries.begin(); it != _entries.end();) {
-        // One reference is the map's own; a node using the data makes it two, and the entry stays.
-        if (it->second->getReferenceCount() == 1)
-            it = _entries.erase(it);
+    AtlasNames& table = atlasNames();
+    for (auto names = table.begin(); names != table.end();) {
+        std::vector<std::string>& atlases = names->second;
+        for (auto atlas = atlases.begin(); atlas != atlases.end();) {
+            const auto it = _entries.find(entryKey(names->first, *atlas));
+            // One reference is the map's own; a node using the data makes it two, and the entry
+            // stays.
+            if (it->second->getReferenceCount() == 1) {
+                _entries.erase(it);
+                atlas = atlases.erase(atlas);
+            } else {
+                ++atlas;
+            }
+        }
+        // getSkeletonData reads the front of the list, so an empty one must not stay.
+        if (atlases.empty())
+            names = table.erase(names);
         else
-            ++it;
+            ++names;
     }
 }
 
@@ -142,6 +193,7 @@
 {
     std::lock_guard lock(_mutex);
     _entries.clear();
+    atlasNames().clear();
 }
 
 size_t TGSkeletonDataCache::getSkeletonDataCount()
